VolumeRowTextsOf is hard to follow. It asks whether a volume is device-backed twice, with the folder's mount point set in a second check after the main branch. The device branch mixes letter formatting, the partition name lookup and the drive root lookup in one block. The backing path is also converted for folder volumes, which do not use it.

Please restructure the function so that each kind of volume is handled in one place and the device lookups can be read separately. This is a readability change: every text in a row must stay exactly as it is today.

VolumeRowTextsOf fills a VolumeRowTexts from one MOUNTED_VOLUME, and the kind of volume decides half of the fields. At present it tests volume.DeviceBacked == 0 once to choose between the folder texts and the device texts. After that whole branch has closed, it tests the same condition again, only to copy row.accessPath into row.mountPoint for a folder. A reader of the folder branch therefore sees two of its three fields set and has to read past all the device code to find the third.

The device branch is the harder half. In one block it builds the access text from AccessLetter, optionally puts OwnLetter in brackets before the backing path, appends a partition name if one is found, and asks DriveRootPath where the file system is mounted. These steps have different inputs and different ways of coming up empty. The partition name depends on the backing path, while the mount point depends on the access letter and NamespaceRoot(). Nothing in the structure shows that the two lookups are independent of each other.

The local variable backing is a smaller symptom of the same mixing. It is converted with WireText before the branch, so a folder row pays for a conversion that it never uses: its source text comes from ContainerPathOf(volume). The cost is negligible, but the position of the variable suggests that both kinds of volume need it. It belongs with the code that builds a device's source text.

I keep a single if/else in VolumeRowTextsOf and let both branches set the same three fields, accessPath, sourcePath and mountPoint. The folder branch can copy its own access path right after setting it, which makes the second test unnecessary. For the device branch I move the source text into DeviceSourceText and the drive root lookup into DeviceMountPoint. Both take the OPEN_VOLUME_INFORMATION and return a QString, and they sit in an unnamed namespace because they only serve this function. I could instead write one complete row builder per kind, but the folder side is three plain assignments and gains little from a function of its own. With the if/else kept, the two kinds can still be compared side by side.

The letter followed by a colon appears twice for a device, once as the access text and once inside the brackets, so a small LetterText covers both. The format string then changes from "[%1:] %2" to "[%1] %2", because the colon now comes with the letter. I also pass both values in one arg call instead of chaining two. The two-argument form substitutes both markers in a single step and gives the same text here, since the letter is not a percent sign.

Take a device with OwnLetter 'E', AccessLetter 'F' and the backing path "/dev/sdb2", for which no partition name is found. The present code gives the access text "F:" and the source text "[E:] /dev/sdb2". In the new code LetterText gives "F:" and "E:", and the format gives "[E:] /dev/sdb2" again. With OwnLetter 0 the source text is the bare "/dev/sdb2" in both versions. For a folder volume on "/srv/docs", accessPath and mountPoint are both "/srv/docs" before and after.

Two details of the device code must survive the move. The partition lookup has to receive the backing path alone, not the text that already carries the bracketed letter, otherwise a device with its own letter would probably lose its partition name. That is why DeviceSourceText keeps backing and source as separate variables. The other detail is the false argument to DriveRootPath, which means that drawing a row does not mount anything. When the call returns false, mountPoint stays empty today, and DeviceMountPoint returns an empty QString in that case.

The sizes and the read-only mark do not depend on the kind of volume, so they stay below the branch untouched. The signature of VolumeRowTextsOf stays too, which matters because the main window, the password dialog and the command line tool all take their texts from it. The comment at the top of the file gets a sentence about where the device lookups live. I also include <string> directly, since DeviceMountPoint uses std::string and the file should not rely on another header for it.

A test for this should compare texts, because the structure itself is not observable. The useful cases are a folder entry whose mountPoint equals its accessPath, a device entry with OwnLetter set, and one with OwnLetter 0. A device whose drive root is not mounted should have an empty mountPoint. Where a partition name is available, the source text should end with two blanks and that name, whether or not the letter stands in front. These expectations already hold for the present code, so the same checks can be written first and then used to confirm that the restructuring changes no text.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver's mounted-volume entries into the list's texts and row order. ArrangeVolumeRows
  * takes the entries and builds entryOfRow, which maps each row to an entry index. EntryOfRow reads
- * that map back with bounds checks, and VolumeRowTextsOf formats one entry on its own.
+ * that map back with bounds checks, and VolumeRowTextsOf formats one entry on its own. The lookups
+ * that only a device row needs, its partition's name and its drive root, have their own helpers.
  */
 #include "app/shell/volume_rows.h"
 
 #include <QFile>
 
+#include <string>
 #include <utility>
 
 #include "app/volume/folder_utilities.h"
@@ -21,35 +23,52 @@
 
 QString MountPointTitle() { return QStringLiteral("挂载点"); }
 
+namespace {
+
+// A drive letter as the rows show it: 'E' gives "E:".
+QString LetterText(uint8_t letter) { return QString(QChar(letter)) + QLatin1Char(':'); }
+
+// The source text of a device volume: its backing path, with the device's own letter in front when
+// it has one. OwnLetter 'E' with backing "/dev/sdb2" gives "[E:] /dev/sdb2".
+QString DeviceSourceText(const OPEN_VOLUME_INFORMATION& volume) {
+    const QString backing = WireText(volume.BackingPath);
+    QString source = backing;
+    if (volume.OwnLetter != 0) {
+        source = QStringLiteral("[%1] %2").arg(LetterText(volume.OwnLetter), backing);
+    }
+    // The partition is looked up by the backing path alone, and its name is appended after two
+    // blanks only when one is found.
+    if (const QString partition = PartitionDisplayNameOfNtPath(backing); !partition.isEmpty()) {
+        source += QStringLiteral("  ") + partition;
+    }
+    return source;
+}
+
+// Where the file system of a device volume is mounted, without mounting it; empty when
+// DriveRootPath does not report a path for the letter.
+QString DeviceMountPoint(const OPEN_VOLUME_INFORMATION& volume) {
+    std::string driveRoot;
+    if (!DriveRootPath(NamespaceRoot(), static_cast<char>(volume.AccessLetter), false, &driveRoot)) {
+        return QString();
+    }
+    return QFile::decodeName(driveRoot.c_str());
+}
+
+}  // namespace
+
 VolumeRowTexts VolumeRowTextsOf(const MOUNTED_VOLUME& entry) {
     const OPEN_VOLUME_INFORMATION& volume = entry.Volume;
     VolumeRowTexts row;
-    const QString backing = WireText(volume.BackingPath);
     // A folder volume shows its folder and container file, and a device shows its letter and
     // backing path.
     if (volume.DeviceBacked == 0) {
         row.accessPath = WireText(volume.AccessPath);
         row.sourcePath = ContainerPathOf(volume);  // the list shows the file
+        row.mountPoint = row.accessPath;           // the folder itself
     } else {
-        row.accessPath = QString(QChar(volume.AccessLetter)) + QLatin1Char(':');
-        // A device with a letter of its own gets it as a prefix: OwnLetter 'E' with backing
-        // "/dev/sdb2" gives "[E:] /dev/sdb2".
-        row.sourcePath = volume.OwnLetter != 0
-                             ? QStringLiteral("[%1:] %2").arg(QChar(volume.OwnLetter)).arg(backing)
-                             : backing;
-        // The partition name is appended after two blanks only when one is found.
-        if (const QString partition = PartitionDisplayNameOfNtPath(backing); !partition.isEmpty()) {
-            row.sourcePath += QStringLiteral("  ") + partition;
-        }
-        std::string driveRoot;
-        // mountPoint stays empty when DriveRootPath does not report a path for the letter.
-        if (DriveRootPath(NamespaceRoot(), static_cast<char>(volume.AccessLetter), false, &driveRoot)) {
-            row.mountPoint = QFile::decodeName(driveRoot.c_str());
-        }
-    }
-    // For a folder volume the mount point is the access path itself.
-    if (volume.DeviceBacked == 0) {
-        row.mountPoint = row.accessPath;
+        row.accessPath = LetterText(volume.AccessLetter);
+        row.sourcePath = DeviceSourceText(volume);
+        row.mountPoint = DeviceMountPoint(volume);
     }
     row.freeSpace = FormatSizeText(static_cast<int64_t>(entry.FreeSpace));
     row.totalSpace = FormatSizeText(static_cast<int64_t>(entry.TotalSize));
